`BooksFigures::differences` misses what only the other set holds. A total that exists only there is never reported, so a set without current stock passes as equal to one that has some. Extra bill lines there appear at most as a bare count, and not at all when the other set has no more lines than this one. Report each such line with its bill number, line number and figures instead of the count, and each such total. Print a total that a set lacks as "missing", not 0.0000. A set without stock should read its current stock totals as 0.

`differences` promises one text for each line or total that differs, and an empty list when two sets agree. The present code keeps that promise in one direction only. The totals loop walks this set's `totals` and looks each key up in `other.totals`, so a key that exists only in `other` is never visited. The extra lines of `other` get a single size comparison, which yields a count and names no bill.

The totals gap matters because `readCurrentStock` really can leave keys out. It creates "current stock qty", "current stock amount" and "current stock rows" inside its loop, so a set without stock rows has none of them. Suppose this set is empty of stock and the other holds one item with quantity 5 and amount 50. If everything else matches, the present comparison returns an empty list, which reads as agreement. With the sets swapped it reports three differences. The engine agreement test compares the file's figures with the server's in one direction, so stock that only the server shows would slip past it.

The line check has a similar weakness. Say this set holds lines 1 and 2 of a bill, and the other holds lines 1 and 3. The sizes are equal, so the size check stays silent, and the only hint is that line 2 is absent there. Whoever reads the result never learns that line 3 exists. With one more line on the other side, the reader gets "2 lines against 3", which still leaves them to find the bills by hand.

I replace the count with a loop over `other.lines` that reports every key this set lacks, with the bill number, the line number and the figures from `lineText`. In the example, line 3 then gets its own text beside the one for line 2. Keeping the count as well would add nothing, because the separate texts already carry that information. A large mismatch makes the list longer and puts these texts ahead of the totals. That is acceptable, since the agreement test prints the number of differences and only the first twenty texts.

For totals I keep the loop over this set's keys with its condition unchanged, and add a second loop for keys found only in `other`. Calling `differences` a second time with the sets swapped would also find them, but it would report every shared mismatch twice with the sides reversed. Both loops use the same wording through one small lambda, so the left figure always belongs to this set and the right one to `other`.

That wording needs one correction. Today an absent total prints as 0.0000, so a total that is 0 here and absent there gives "0.0000 against 0.0000", which explains nothing. A helper, `totalText`, prints "missing" when the key is absent and the same four decimals otherwise. Texts for totals that both sets hold therefore stay as they are.

The two-way loop alone would already catch the stock case, but it would say "missing against 5.0000", although the stock was read and found empty. So `readCurrentStock` sums into local variables and stores all three keys after its loop. The example then gives "current stock qty: 0.0000 against 5.0000", with matching texts for the amount and the row count. Two sets without stock both hold zeros and still agree. Plain assignment is enough, because each read starts with fresh totals and these keys belong to the current stock alone. I also rewrite the comment there that says the keys are never created.

A test can build `BooksFigures` values by hand, without a database. It should pin down that a total held only by `other` is reported with "missing" on the left, that one held only here has "missing" on the right, and that a zero on one side does not hide an absent key. For lines, it should cover equal counts with different keys, and an `other` with fewer lines that still holds one of its own. Identical sets must still give an empty list. Reading a set without stock should yield the three current stock keys, each at 0.

@@ -3,7 +3,8 @@
  * static read runs five readers in turn over one connection: the first fills the line map, the
  * others add to one shared totals map under keys made of report and column name. The readers
  * accumulate, so they rely on the fresh, empty map that each read starts with. Counting and
- * comparing then work on the maps alone, without the database.
+ * comparing then work on the maps alone, without the database. Comparing looks both ways: what
+ * only one of the two values holds is a difference, whichever of them it is.
  */
 #include "tests/figures/BooksFigures.h"
 
@@ -101,13 +102,26 @@
 
 void readCurrentStock(db::Connection& connection, QMap<QString, double>& totals)
 {
-    // Without rows these three keys are never created, unlike the columns that go through
-    // addCells.
+    double qty = 0;
+    double amount = 0;
+    double rows = 0;
     for (const TimeStockRow& row : TimeStockQuery::perItem(connection)) {
-        totals[QStringLiteral("current stock qty")] += row.qty;
-        totals[QStringLiteral("current stock amount")] += row.amount;
-        totals[QStringLiteral("current stock rows")] += 1;
+        qty += row.qty;
+        amount += row.amount;
+        ++rows;
     }
+    // Stored after the loop, so that a set without stock has these three keys too, with 0, like
+    // the columns that go through addCells.
+    totals[QStringLiteral("current stock qty")] = qty;
+    totals[QStringLiteral("current stock amount")] = amount;
+    totals[QStringLiteral("current stock rows")] = rows;
+}
+
+// The total under `key` as a difference shows it: one that is absent is told apart from a 0.
+QString totalText(const QMap<QString, double>& totals, const QString& key)
+{
+    const auto it = totals.constFind(key);
+    return it == totals.cend() ? QStringLiteral("missing") : QString::number(it.value(), 'f', 4);
 }
 
 QString lineText(const BooksFigures::Line& line)
@@ -151,15 +165,20 @@
                          .arg(it->billNo).arg(it->kind).arg(it.key().second).arg(lineText(*it), lineText(*there));
         }
     }
-    // Lines found only in the other set are reported as a count, such as "10 lines against 12".
-    // When the other set has no more lines than this one, an extra line there means one of these
-    // is absent there, which the loop has already reported.
-    if (other.lines.size() > lines.size())
-        found << QStringLiteral("%1 lines against %2").arg(lines.size()).arg(other.lines.size());
-    // A total absent from the other set is reported even when it is 0 here; the missing side
-    // prints as 0.0000.
+    // Lines found only in the other set are named one by one, whichever set holds more lines.
+    for (auto it = other.lines.cbegin(); it != other.lines.cend(); ++it)
+        if (!lines.contains(it.key()))
+            found << QStringLiteral("bill %1 line %2: only in the other set, %3")
+                         .arg(it->billNo).arg(it.key().second).arg(lineText(*it));
+    // A total absent from either set is reported even when it is 0 in the one that has it.
+    const auto tellTotal = [&](const QString& key) {
+        found << QStringLiteral("%1: %2 against %3").arg(key, totalText(totals, key), totalText(other.totals, key));
+    };
     for (auto it = totals.cbegin(); it != totals.cend(); ++it)
         if (!other.totals.contains(it.key()) || apart(it.value(), other.totals.value(it.key())))
-            found << QStringLiteral("%1: %2 against %3").arg(it.key()).arg(it.value(), 0, 'f', 4).arg(other.totals.value(it.key()), 0, 'f', 4);
+            tellTotal(it.key());
+    for (auto it = other.totals.cbegin(); it != other.totals.cend(); ++it)
+        if (!totals.contains(it.key()))
+            tellTotal(it.key());
     return found;
 }
